Some per-pixel checks in the lighting tests waste work on rows that cannot matter. Finding the brightest spot reads the whole picture twice, although the spot usually covers few rows, and the check of the light's reach steps through each pixel of rows above and below the wall. Skip such rows early with the same results, and pin down which pixels count towards the brightest spot.

`BrightestSpot` walks the picture twice. The first walk finds `best`, and the second calls `image.brightness` again for each pixel, only to keep those with at least `best - 3`. The picture is 256 pixels on a side, so that is 65536 reads per walk. A light close to a surface gives a compact peak, so most rows probably contribute nothing to the second walk. The reach check has a similar weakness: `OnSurface(View::Wall, y)` sits in the loop over `x` although its arguments do not involve `x`. A row off the wall therefore costs 256 calls that all give the same answer. The wall fills rows 64 to 191, so this happens for 128 rows.

The first walk already visits each row in full, so it can keep the row's own maximum in `rowBest` at almost no cost. The second walk then skips a row when `rowBest[py] < best - 3`. That is exactly the case in which no pixel of the row passes the existing `>= best - 3` test, so the same pixels are added in the same order and the float results do not change. In the reach check I move the `OnSurface` test out to the row loop, where one `continue` replaces 256. The distance calculation and the tests behind it stay as they are.

I considered finding the spot in a single walk that restarts its sums whenever a brighter pixel turns up. That is wrong here, because a pixel seen earlier may still lie within 3 levels of the new maximum and has to stay in the average. Keeping sums for each possible brightness would solve that, but it needs a table of levels and adds a write for every pixel. Row maxima are simpler and leave the averaging code alone.

Take a picture whose brightest pixel is 200, at column 50 of row 100, with a pixel of 197 at column 60 of row 104 and one of 196 at column 200 of row 10, all else black. The threshold is 197. The present code reads all 256 rows again and averages the first two pixels, which gives (55, 102). The new code reads only rows 100 and 104 again and gives the same (55, 102). Row 10 has a maximum of 196 and is skipped. In an all-black picture the threshold is -3 and each row's maximum is 0, so no row is skipped and the centre is still 127.5; that case simply gains nothing.

The risk lies in the row comparison: being off by one level would drop a row that belongs to the spot, and the tolerances around rendered pictures might hide it. A test should therefore use exactly this hand-made picture, with one row at the threshold and one just below it, and expect the exact average. It needs no rendering, but I keep it in the `Lighting` fixture with the other tests.

@@ -40,10 +40,16 @@
     // brightness give 100. The count cannot be zero, since the brightest pixel itself qualifies.
     // In an all-black picture each pixel does, which gives the picture's centre, 127.5.
     int best = 0;
-    for (int py = 0; py < SIZE; ++py)
-        for (int px = 0; px < SIZE; ++px) best = std::max(best, image.brightness(px, py));
+    int rowBest[SIZE] = {};
+    for (int py = 0; py < SIZE; ++py) {
+        for (int px = 0; px < SIZE; ++px) rowBest[py] = std::max(rowBest[py], image.brightness(px, py));
+        best = std::max(best, rowBest[py]);
+    }
     float sumX = 0, sumY = 0, count = 0;
     for (int py = 0; py < SIZE; ++py) {
+        // A spot usually covers few rows. One whose own maximum is too dark has no pixel to add,
+        // so it is not read a second time.
+        if (rowBest[py] < best - 3) continue;
         for (int px = 0; px < SIZE; ++px) {
             if (image.brightness(px, py) >= best - 3) {
                 sumX += static_cast<float>(px);
@@ -181,6 +187,19 @@
 IDirect3DTexture9* Lighting::brick_ = nullptr;
 IDirect3DTexture9* Lighting::stone_ = nullptr;
 
+// Checks the helper itself on a picture made by hand, with nothing drawn.
+TEST_F(Lighting, TheBrightestSpotCountsRowsUpToThreeLevelsBelowThePeak) {
+    Picture image{std::vector<DWORD>(SIZE * SIZE, 0xFF000000u), RoomRenderer::SIZE, RoomRenderer::SIZE};
+    // Only blue is set, so the brightness is the blue level: 200, 197 and 196.
+    image.argb[100 * RoomRenderer::SIZE + 50] = 0xFF0000C8u;
+    image.argb[104 * RoomRenderer::SIZE + 60] = 0xFF0000C5u;
+    image.argb[10 * RoomRenderer::SIZE + 200] = 0xFF0000C4u;  // one level too dark to count
+    float x = 0, y = 0;
+    BrightestSpot(image, x, y);
+    EXPECT_EQ(x, 55.0f);
+    EXPECT_EQ(y, 102.0f);
+}
+
 TEST_F(Lighting, TwoLightTechniquesGiveTheSameImage) {
     for (View view : {View::Wall, View::Floor}) {
         SCOPED_TRACE(view == View::Wall ? "wall" : "floor");
@@ -320,10 +339,11 @@
 
         int lit = 0;
         for (int y = 0; y < SIZE; ++y) {
+            // Above and below the wall nothing is drawn, but SurfacePoint would still return
+            // points on the wall's plane. Counting those as lit surface would fail the test. This
+            // depends on the row alone, so it is decided before any pixel of the row is visited.
+            if (!OnSurface(View::Wall, y)) continue;
             for (int x = 0; x < SIZE; ++x) {
-                // Above and below the wall nothing is drawn, but SurfacePoint would still return
-                // points on the wall's plane. Counting those as lit surface would fail the test.
-                if (!OnSurface(View::Wall, y)) continue;
                 const float d = Distance(SurfacePoint(View::Wall, x, y), lightPos);
                 // Distances from 32 to 41.5 are left unchecked: close to the radius the light
                 // fades towards zero and may round to black, and a pixel on the edge may fall on
